Converting a picture into printer dots does far more work per pixel than it needs. Solid pixels are blended with the paper although blending cannot change them, and the position of every visible pixel is calculated from scratch. The logo file is also read one character at a time, and adding the line feeds after a picture can copy the whole picture again. Logos and full-width page images should be prepared with noticeably less work, so that printing starts sooner. The bytes sent to the printer must stay exactly the same for any picture, including partly transparent ones.

The expensive part of picture printing is the loop that turns RGBA pixels into packed dots. It runs once per pixel, so anything wasteful inside it is multiplied by the picture's area. The CUPS print service also calls `escPosRasterImageBytes` directly with rendered pixels, so the loop handles more than small logos. I want to make this path cheaper without changing a single output byte, because the printer takes those bytes literally.

For each bit of each output byte, the present loop computes `x`, tests it against `width`, and then rebuilds the index `at` from `y`, `width` and `x`. The pixels are stored row after row and visited in exactly that order, so a pointer that moves forward four bytes per pixel always points at the right one. The test against `width` matters only in the last byte of a row. Taking the smaller of 8 and the remaining dots once per byte replaces a test per bit.

The colour work is the larger waste. Any pixel with alpha above 20 goes through `onWhite` three times, each with a division by 255, and the weighted sum is then divided by 1000. For an opaque pixel the blend is `(c * 255 + 0) / 255`, which is just `c`. Opaque pixels are probably the great majority in logos and rendered pages, so they deserve a direct route. Partly transparent pixels still need the blend, and I keep its formula and integer rounding as they are.

The division by 1000 can go for every pixel. The weighted sum is a non-negative integer, so its truncated quotient is below 190 exactly when the sum itself is below 190000. Take an opaque pixel of 190, 190, 189. The sum is 189886, the present quotient is 189, and the dot prints; the new comparison also finds 189886 below 190000 and prints it. An opaque 190, 190, 190 gives exactly 190000 and stays white both ways.

Blended pixels agree as well. Black at alpha 128 becomes 127 per channel, so the sum is 127000 and the dot prints under either test. Black at alpha 60 becomes 195, the sum is 195000, and the dot stays white. I could raise the transparency cut-off from 20 to 65, since even black at alpha 65 blends only to 190, but that would hide a derived number in the code to save work on what are probably few pixels. I leave the cut-off at 20.

I put the decision about one pixel in a small helper, `printsBlack`, so the loop only packs bits and the arithmetic is explained in one place. A lookup table for the blend would also avoid divisions, but it needs an entry for each pair of colour and alpha, which is a lot of machinery for the partly transparent edges of a logo. Splitting the rows across threads would be out of proportion for a receipt. The existing `reserve` already covers the packed rows, so one `push_back` per eight dots is cheap enough to keep.

The row ending needs care. With a width of 10, `rowBytes` is 2; the first byte takes eight dots and the second takes two, leaving its six low bits clear. Ten black pixels therefore still give 0xFF and 0xC0. The pointer advances by those ten pixels only, so the next row starts at the right place. A width of 0 runs no inner iteration, just as `rowBytes` of 0 does today. The pointer reads the same pixels as the index does, so it needs no larger buffer than before.

There is also a wasted copy after packing. `escPosRasterImageFromEncoded` appends the raster to the three alignment bytes, which typically leaves the vector with no spare capacity, and then appends the line feeds. Even a single feed byte can then reallocate and copy the whole picture. Reserving room for the alignment, the raster and the feeds together avoids that. `feedLines` has to be held at zero or more in that sum, because a negative count converted to `std::size_t` would wrap the sum round to a wrong reservation: -1 would ask for one byte less than the alignment and raster need.

The logo file is read through `std::istreambuf_iterator`, which hands over one character at a time and lets the vector grow repeatedly. Asking for the file size and reading one block into a vector of that size does the same job with a single allocation for the data. If the file shrinks in between, `gcount` tells how much arrived, and the vector is cut to that. An empty file still gives an empty vector. `file_size` can throw, which is probably handled like the open failure just above it, since both exceptions derive from `std::exception`. With the iterators gone, the `<iterator>` include has no purpose here.

Tests should pin down equality of output rather than speed. Useful cases are opaque greys of 189 and 190, the 190, 190, 189 pixel, black at alpha 20, 60, 128 and 255, and a picture of at least two rows whose width is not a multiple of eight, so that a drifting pointer would show. For an encoded picture, a test with feed counts of 0, 1 and a negative number would confirm that the alignment, raster and feeds come out in the same order and number as today.

@@ -20,7 +20,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -77,6 +76,23 @@
 std::uint8_t highByte(long long value)
 {
     return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Whether one RGBA pixel is dark enough on white paper to print. The weights add up to 1000, so
+// the sum is compared with 190 times 1000 instead of being divided for every pixel.
+bool printsBlack(const std::uint8_t* pixel)
+{
+    constexpr int whiteFrom = 190 * 1000;
+    const int alpha = pixel[3];
+    if (alpha <= 20)
+        return false;
+    // Blending leaves an opaque colour as it is, so most pixels can skip it.
+    if (alpha == 255)
+        return 299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] < whiteFrom;
+    // Blends the colour over white paper, so faint pixels turn light. Black at alpha 128 becomes
+    // 127 and prints; at alpha 60 it becomes 195 and stays white.
+    const auto onWhite = [alpha](int c) { return (c * alpha + 255 * (255 - alpha)) / 255; };
+    return 299 * onWhite(pixel[0]) + 587 * onWhite(pixel[1]) + 114 * onWhite(pixel[2]) < whiteFrom;
 }
 
 int atLeastOnce(int feeds)
@@ -238,23 +254,15 @@
     const int rowBytes = (width + 7) / 8;
     Bytes bytes = {29, 118, 48, 0, lowByte(rowBytes), highByte(rowBytes), lowByte(height), highByte(height)};
     bytes.reserve(bytes.size() + static_cast<std::size_t>(rowBytes) * height);
+    // The pixels are stored in the order they are packed, so one pointer walks through them all.
+    const std::uint8_t* pixel = rgba.data();
     for (int y = 0; y < height; ++y) {
-        for (int byteIndex = 0; byteIndex < rowBytes; ++byteIndex) {
+        for (int left = 0; left < width; left += 8) {
+            // Only the last byte of a row can hold fewer than 8 dots.
+            const int dots = std::min(width - left, 8);
             std::uint8_t packed = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = byteIndex * 8 + bit;
-                if (x >= width)
-                    continue;
-                const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
-                const int alpha = rgba[at + 3];
-                if (alpha <= 20)
-                    continue;
-                // Blends the colour over white paper, so faint pixels turn light. Black at alpha
-                // 128 becomes 127 and prints; at alpha 60 it becomes 195 and stays white.
-                const auto onWhite = [alpha](int c) { return (c * alpha + 255 * (255 - alpha)) / 255; };
-                const int luminance =
-                    (299 * onWhite(rgba[at]) + 587 * onWhite(rgba[at + 1]) + 114 * onWhite(rgba[at + 2])) / 1000;
-                if (luminance < 190)
+            for (int bit = 0; bit < dots; ++bit, pixel += 4) {
+                if (printsBlack(pixel))
                     packed |= static_cast<std::uint8_t>(0x80 >> bit);
             }
             bytes.push_back(packed);
@@ -292,7 +300,10 @@
         || image->rgba.size() < static_cast<std::size_t>(image->width) * image->height * 4)
         return {};
     Bytes bytes = escPosAlign(align);
-    append(bytes, escPosRasterImageBytes(image->rgba, image->width, image->height));
+    const Bytes raster = escPosRasterImageBytes(image->rgba, image->width, image->height);
+    // Makes room for the line feeds too, so adding them does not copy the whole picture again.
+    bytes.reserve(bytes.size() + raster.size() + static_cast<std::size_t>(std::max(feedLines, 0)));
+    append(bytes, raster);
     append(bytes, escPosEmptyLines(feedLines));
     return bytes;
 }
@@ -310,8 +321,10 @@
         std::ifstream file(path, std::ios::binary);
         if (!file)
             throw std::runtime_error("the logo file could not be opened");
-        const std::vector<std::uint8_t> fileBytes((std::istreambuf_iterator<char>(file)),
-                                                  std::istreambuf_iterator<char>());
+        std::vector<std::uint8_t> fileBytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+        file.read(reinterpret_cast<char*>(fileBytes.data()), static_cast<std::streamsize>(fileBytes.size()));
+        // Keeps only what was really read, in case the file shrank after its size was taken.
+        fileBytes.resize(static_cast<std::size_t>(file.gcount()));
         // The setting is held to 40 to 420 dots, then to the paper less 16: a logo width of 500 on
         // 384-dot paper becomes 420, then 368.
         const int target = std::min(std::clamp(profile->logoWidth, 40, 420), paperDots - 16);
